When the allocator throws partway through a `resize` of a `SparseMatrix`, the matrix is left broken. Its stored size no longer matches its row or column vectors, elements may already be dropped, and newly built vectors can leak. `addRowData` and `addColData` have a related problem: if they run out of memory while filling the new kind, that kind stays marked as kept although it is incomplete.

After a failure in any of these three calls, the matrix should still have its previous size, kinds and elements, and the exception should still reach the caller. Successful calls should give the same results as today.

`resize` handles one kind after the other and writes `m_rows` and `m_cols` only at the end. Each `resizeKind` call mixes steps that destroy data with steps that allocate: it destroys surplus vectors, reallocates the pointer array, changes the length of the kept vectors, and only then constructs the added ones. If an allocation throws anywhere in that sequence, the earlier steps have already taken effect while `m_rows` and `m_cols` still describe the old shape. Everything that later walks the vectors by those counts then works from a wrong number.

Take a matrix that keeps both kinds, going from 4 x 2 to 2 x 4, with an allocator that throws on the block for the first added column vector. Under the present lines, row vectors 2 and 3 are destroyed, the row array is cut to two pointers, and both existing column vectors are resized to length 2, which should drop their elements in rows 2 and 3. Then the exception leaves `resize` with `m_rows` still 4. The matrix claims four rows but has two, and part of its data is gone.

Growth in both directions goes wrong more quietly. From 2 x 2 to 3 x 3 with a failure in the column kind, the third row vector already exists, but `m_rows` stays 2, so nothing counts that vector any more. There is a smaller leak inside `resizeKind` itself: the `malloc` for a vector's block stands before the `try`. If the third added block cannot be allocated, the two vectors built just before it are never destroyed, although the `catch` below is clearly meant to do exactly that.

What I want is the usual order for a strong guarantee: first everything that can fail, then everything that cannot. Constructing added vectors and enlarging an array need memory, while destroying vectors does not. Shortening the kept vectors probably only erases elements beyond the new length, so I count `SparseVector::resize` among the steps that do not allocate; that is worth checking in its implementation. So `resize` grows whichever kinds need more vectors first, and shrinks counts and adjusts lengths only after both have succeeded.

If the rows have grown and the columns then fail, the added rows have to go again. The `catch` in `resize` does this by calling `resizeKind` from `rows` back to `m_rows`, which destroys just the added vectors. For this to restore the old state, `resizeKind` must not touch the kept vectors, so the loop that changes their length moves into `resize`, after the last step that can throw. In the 4 x 2 example, the column growth now fails before any row is destroyed, and the matrix still has its four rows, two columns and all elements.

The shrinking path needs care because it also calls `realloc`, which may throw even for a smaller size. At that point the surplus vectors are destroyed and there is no way back, but there is no need for one either: the old array is simply larger than required. `resizeKind` therefore ignores a failed `realloc` when `newCount` is below `oldCount` and passes the exception on otherwise. This relies on a throwing `realloc` leaving its old block valid, as the standard function does when it fails. Skipping the `realloc` on shrink altogether would be simpler, but it would hold on to memory that is given back today.

I also consider building a complete second matrix of the new size and swapping it in. That gives the same guarantee with less thought, but it copies every stored element and needs room for both matrices at once, which is a poor fit for a call that often only adds a few empty vectors. With an allocator that never frees, the old copy would also stay allocated. Growing in place costs much less. Its one visible price is that, when one dimension grows and the other shrinks, the added vectors are allocated before the surplus ones are released, so peak memory can be slightly higher.

`addRowData` and `addColData` break in a different way. `allocRowData` builds empty vectors, `m_keepRows` becomes true, and then `rebuildRowData` appends elements one at a time, with a node allocation for each. If one of those throws, the row kind is flagged as kept but holds only part of the elements, and a reader that prefers rows would see zeros where the columns hold values. Both kinds are supposed to hold the same elements whenever both are kept.

The flag cannot simply be set later, because `rebuildRowData` probably needs it to do any work, and the call order suggests as much. So I catch the exception, call `freeRowData` or `freeColData`, and rethrow. Before the call the kind was not kept, so dropping it restores exactly the earlier state, and the kind that served as the source is only read.

Tests already build matrices on their own allocators, so one that throws after a chosen number of allocations fits in well. For each failure point, a test should check that `rows()`, `cols()`, the keep flags and every element are unchanged, that no block is left over after destruction, and that a retry succeeds. The shapes worth covering are growth in both directions, one dimension growing while the other shrinks, and a start from zero rows, where the rollback goes through the `newCount == 0` branch.

@@ -146,6 +146,9 @@
   if (m_colData) destroyVectors(m_colData, 0, m_cols), releaseArray(m_colData);
 }
 
+// One kind from oldCount to newCount vectors: the added ones are empty and of length
+// newLength, the kept ones stay as they are. Only growing can throw, and data then still
+// holds its oldCount vectors.
 void SparseMatrix::resizeKind(SparseVector**& data, ZvSize oldCount, ZvSize newCount,
                               ZvSize newLength) {
   if (newCount < oldCount) destroyVectors(data, newCount, oldCount);
@@ -156,17 +159,22 @@
   }
   if (newCount != oldCount || !data) {
     size_t bytes = newCount * sizeof(SparseVector*);
-    data = static_cast<SparseVector**>(data ? m_allocator->realloc(data, bytes)
-                                            : m_allocator->malloc(bytes));
-  }
-  for (ZvSize i = 0; i < std::min(oldCount, newCount); ++i) data[i]->resize(newLength);
+    try {
+      data = static_cast<SparseVector**>(data ? m_allocator->realloc(data, bytes)
+                                              : m_allocator->malloc(bytes));
+    } catch (...) {
+      // A shrunk kind can go on using its old, larger array.
+      if (newCount >= oldCount) throw;
+    }
+  }
   for (ZvSize i = oldCount; i < newCount; ++i) {
-    void* block = m_allocator->malloc(sizeof(SparseVector));
+    void* block = nullptr;
     try {
+      block = m_allocator->malloc(sizeof(SparseVector));
       data[i] = new (block) SparseVector(newLength, m_allocator);
     } catch (...) {
-      if (m_canFree) m_allocator->free(block);
-      // Keep the array consistent: empty vectors wherever construction failed.
+      if (block && m_canFree) m_allocator->free(block);
+      // Back to the first oldCount vectors: the ones added so far go again.
       destroyVectors(data, oldCount, i);
       throw;
     }
@@ -174,8 +182,21 @@
 }
 
 void SparseMatrix::resize(ZvSize rows, ZvSize cols) {
-  if (m_keepRows) resizeKind(m_rowData, m_rows, rows, cols);
-  if (m_keepCols) resizeKind(m_colData, m_cols, cols, rows);
+  // Growing comes first because it alone can fail: the matrix then keeps its old size
+  // and elements.
+  const bool moreRows = m_keepRows && rows > m_rows, moreCols = m_keepCols && cols > m_cols;
+  if (moreRows) resizeKind(m_rowData, m_rows, rows, cols);
+  try {
+    if (moreCols) resizeKind(m_colData, m_cols, cols, rows);
+  } catch (...) {
+    if (moreRows) resizeKind(m_rowData, rows, m_rows, m_cols);
+    throw;
+  }
+  // Both kinds have their added vectors; now drop the surplus and adjust the kept ones.
+  if (m_keepRows && !moreRows) resizeKind(m_rowData, m_rows, rows, cols);
+  if (m_keepCols && !moreCols) resizeKind(m_colData, m_cols, cols, rows);
+  for (ZvSize r = 0; m_keepRows && r < std::min(m_rows, rows); ++r) m_rowData[r]->resize(cols);
+  for (ZvSize c = 0; m_keepCols && c < std::min(m_cols, cols); ++c) m_colData[c]->resize(rows);
   m_rows = rows;
   m_cols = cols;
 }
@@ -197,14 +218,24 @@
   if (m_keepRows) return;
   allocRowData();
   m_keepRows = true;
-  rebuildRowData();
+  try {
+    rebuildRowData();
+  } catch (...) {
+    freeRowData();  // no half-filled kind stays behind
+    throw;
+  }
 }
 
 void SparseMatrix::addColData() {
   if (m_keepCols) return;
   allocColData();
   m_keepCols = true;
-  rebuildColData();
+  try {
+    rebuildColData();
+  } catch (...) {
+    freeColData();  // no half-filled kind stays behind
+    throw;
+  }
 }
 
 void SparseMatrix::freeRowData() {
